When the station starts while a folder of an interrupted release is missing, such as a subfolder on a share that is not mounted yet, recovery treats the release's files there as lost. It removes the release's temporaries and its journal entry, so the release is never finished once the folder returns.

Recovery should keep such a release whole for a later recovery, for up to three days after its journal entry was written, and say in its report which folder it waits for. After that, or when a file is really lost from a folder that is there, it is rolled back as today.

In `ReleaseJournal::recover`, each temporary/final pair of a journal entry is judged by content. If the temporary does not have the recorded hash and the final file does not have it either, `whole` becomes false. The branch for `!whole` then removes the temporaries and the entry. That is right when a file has disappeared from a folder that can be read. It is wrong when the folder itself is missing, because `fileHasHash` also answers false for a file it cannot open. An unreachable file and a lost file look the same.

The retry path already makes this distinction. `takeUpEarlierAttempt` sets `lost` only when the final file's folder passes an `isDir()` check, so a missing folder does not condition the attempt to be thrown away. Recovery has no such check, although it probably meets missing folders more often, since it runs when the station starts and a network share may come up later than the program. I want both paths to use one definition, so I move the check into a small helper, `folderAnswers`, and call it from both. The retry path evaluates the same expression as before.

Take an entry with two files. The first has an intact temporary in a folder that exists, and the second was staged in `/mnt/pos/invoices`, which is missing at start. Today the first pair gets `tempReady` true, the second fails both hash checks, `whole` turns false, and the first file's good temporary is deleted together with the entry. With the change, `whole` stays true and `awayFolder` becomes `/mnt/pos/invoices`. The entry and both temporaries stay, and the report gains a line naming that folder. A later recovery that finds the folder reads both temporaries and goes on to the renames.

I considered letting such an entry run into the rename loop, where the pair in the missing folder would be skipped for want of a ready temporary and the release would be taken for finished. That would give the other files their final names and could remove the entry, so an order could sit half in place even after the folder is back. Deciding before any rename leaves the release exactly as it was found, and the report can name the folder instead of calling the release finished.

Waiting needs a limit. If a site gives up a folder for good, its entry would otherwise come back at every start. I use the modification time of the entry file, which needs no new key in the stored entry, and allow three days, enough for a share that is down over a weekend. An entry written two days ago is 172800 seconds old, below the limit of 259200, so it waits. At four days it is 345600 seconds old, and the existing rollback branch takes it. That branch therefore has to run when `awayFolder` is set as well as when `whole` is false.

A few cases must keep their present result. If one file is lost from a folder that is there while another folder is missing, the release can never be completed, so `whole` is false and it is rolled back at once. An entry without files starts with `whole` false and is rolled back too. A pair with an empty final path names no folder that could return, so I count it as lost explicitly. A mount point that exists but is empty still passes `isDir()`, so files under it are treated as lost, as they are now.

The temporaries of a waiting release also have to go into `kept`. The folders of its final files are added to `scanned`, and the later sweep for leftovers would otherwise probably delete them, either in the folder that is present or in the missing one if it returns during the run. For callers, the visible difference is that such a release produces a waiting line instead of a rollback, and the new branch touches no counter of the report.

A test should commit with a hook that moves the second folder away, recover while it is gone, and check that the entry and the first folder's remaining temporaries survive. It should then restore the folder and check that the next recovery completes the release. A second case should set the entry's modification time back four days and expect a rollback, and a third should delete a temporary from an existing folder and expect the same.

@@ -11,6 +11,7 @@
 #include "output/SessionBus.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +63,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && hashOf(file.readAll()) == hash;
+}
+
+// How long a recovery lets a release wait for a folder that does not answer: long enough for a
+// share that is down over a weekend, short enough that a folder given up for good does not hold
+// its releases forever.
+constexpr qint64 kFolderWaitSeconds = qint64(3) * 24 * 60 * 60;
+
+// Whether the folder that FILE lies in is there. While it is not (a share not mounted yet, say),
+// nothing can be told about the files in it.
+bool folderAnswers(const QString& file)
+{
+    return QFileInfo(QFileInfo(file).absolutePath()).isDir();
+}
+
+// Whether the journal entry ENTRY_PATH is recent enough for its release to wait for a folder.
+bool mayWaitForFolder(const QString& entryPath)
+{
+    const QDateTime written = QFileInfo(entryPath).lastModified();
+    return written.secsTo(QDateTime::currentDateTime()) < kFolderWaitSeconds;
 }
 
 void syncFolder(const QString& folder)
@@ -348,7 +368,7 @@
         for (qsizetype i = renamed; i < files.size(); ++i) {
             if (!fileHasHash(files[i].temp, files[i].hash) &&
                 !fileHasHash(files[i].final, files[i].hash) &&
-                QFileInfo(QFileInfo(files[i].final).absolutePath()).isDir())
+                folderAnswers(files[i].final))
                 lost = true;
         }
         const bool sameOrder = files.constFirst().hash == hashOf(firstData);
@@ -471,6 +491,7 @@
         };
         QList<Pair> pairs;
         bool whole = !files.isEmpty();
+        QString awayFolder; // a folder that does not answer, with files still to be told about
         for (const QVariant& item : files) {
             const QVariantMap f = item.toMap();
             Pair pair{f.value(QStringLiteral("temp")).toString(),
@@ -478,13 +499,26 @@
             const QByteArray hash = f.value(QStringLiteral("sha256")).toByteArray();
             pair.tempReady = fileHasHash(pair.temp, hash);
             // Without its temporary, the pair is done only when the final file is the new one.
-            if (!pair.tempReady && !fileHasHash(pair.final, hash))
-                whole = false;
+            // In a folder that does not answer the pair is not lost: the release can wait for it.
+            if (!pair.tempReady && !fileHasHash(pair.final, hash)) {
+                if (pair.final.isEmpty() || folderAnswers(pair.final))
+                    whole = false;
+                else
+                    awayFolder = QFileInfo(pair.final).absolutePath();
+            }
             scanned.insert(QFileInfo(pair.final).absolutePath());
             pairs.append(pair);
         }
 
-        if (!whole) {
+        if (whole && !awayFolder.isEmpty() && mayWaitForFolder(entryPath)) {
+            // No file takes its name before all of them can.
+            for (const Pair& pair : std::as_const(pairs))
+                kept.insert(QFileInfo(pair.temp).absoluteFilePath());
+            note(QStringLiteral("release [%1] of [%2] waits for the folder [%3]")
+                     .arg(name, customerId, awayFolder));
+            continue; // tried again at the next start
+        }
+        if (!whole || !awayFolder.isEmpty()) {
             for (const Pair& pair : std::as_const(pairs))
                 QFile::remove(pair.temp);
             QFile::remove(entryPath);
